What the command line shows for each stage of a split is decided in several separate places: the word on the bar, whether its figure is a count, and the fixed -v lines for beginning, failing and ending. The pieces have already drifted apart. Progress reported while the input is being read would draw a bar labelled "writing", and the end of that stage would leave it standing. Please have each stage's display described in one place and followed by every callback, with no bar for the reading stage. All existing -v lines, bar labels and figures must stay exactly as they are.

TakeReport receives four stages from the split: Reading, Measuring, Scanning and Writing. What it shows for each one is currently spread over Phase, OnStageBegin, OnProgress, OnStageEnd and the failure and piece callbacks. Each of these tests the stage in its own way, or has a string literal that belongs to one stage. To learn what the Writing stage looks like, I have to read most of those functions, and nothing makes them agree.

They already disagree about Reading. Phase is a chain of two conditionals that names Measuring and Scanning and gives "writing" to everything else. Reading therefore gets the word "writing". OnStageBegin avoids the problem by returning early for Reading, but OnProgress has no such test and passes whatever stage it gets straight to the bar.

Take an input shown as take.wav, and a call of OnProgress with Stage::Reading, 50 done and a total of 100. Under the present lines the bar gets the phase "writing", the values 50 and 100, and asCount false, so a user would see a writing bar at 50% while the input is still being read. OnStageEnd for Reading then prints "Read File Complete\n" and returns before io_.bar.Done and io_.bar.Clear. The entry stays until a later stage replaces or finishes it.

The split probably never reports progress for Reading today, so I regard this as a latent fault and not as something users run into. TakeObserver does allow the call, though: OnProgress takes any Stage. The comment in OnStageEnd says that Reading never put up a bar, and OnProgress should make that true on its own, whatever the split sends.

The smallest fix would be a test for Reading in OnProgress. That would stop the wrong bar, but it would add one more place that has to know about one stage, and Phase would still give the wrong word. I prefer to remove the cause, which is that no single description of a stage exists for the callbacks to follow.

So I introduce a small struct, StageDisplay, with one constant for each stage. It holds the phase word, or null when the stage has no bar; whether the bar's figure is a count; whether the stage reads frames; and the -v texts for beginning, failing and ending. A function DisplayOf maps a Stage to its constant. All of this can sit in the anonymous namespace where Phase is now, so the class declaration does not have to change.

I considered an array indexed by the enum value instead of named constants. It would be shorter, but it would depend silently on the order of the enumerators in another header. A switch that names every stage has no such dependency, and common compiler warnings can point out a stage that is added later and not handled. Named constants also let OnFailure and the piece callbacks refer to kReading and kWriting directly, since those callbacks receive no stage.

DisplayOf needs a value to return after the switch. I let the Writing case break out to a final return of kWriting, which keeps the fallback Phase has today and avoids a warning about a missing return. Reading now has its own case, so the fallback no longer catches it.

The two calls of io_.bar.Show differ only in the done value, which is 0 at the beginning of a stage. I put them behind one helper, ShowBar, which does nothing when the phase is null. With the same example, OnProgress for Reading now reaches ShowBar with kReading and returns without touching the bar. For Writing with 3 done of 40, it passes "writing", 3, 40 and true, exactly the arguments that the present call passes.

OnStageBegin no longer needs its early return. For Reading it prints the line unless reading_ is already set, sets reading_, and goes on. The readsFrames field is false for Reading, so no PlotAccumulator is built, and ShowBar finds no phase. The field is true for Measuring and Scanning, the two stages that the present condition names, so the plot is still created at the same moment and only once.

OnStageEnd becomes two questions put to the display: is there an ending line, and is there a bar to finish. Null must mean that Verbose is not called at all. Measuring prints nothing at its end today, and passing an empty string would rely on Verbose treating that as no output, which I would rather not assume. The order also stays as it is: the line goes out first, then Done and Clear.

The beginning lines for reading and saving have the same shape: a word, the file and "...\n". A helper BeginLine builds both from the begins field. For take.wav it gives "Read take.wav...\n", and for a piece whose path is wav/take_01.wav it gives "Save wav/take_01.wav...\n", as the present concatenations do. Only kReading and kWriting have that field set, and only they are passed to it.

These strings are the window program's lines, as the class comment in the header says, so their odd capitals must survive the move: "Read File Complete\n" next to "Save file complete\n". I copy them character for character and say in the struct's comment where they come from, so that nobody tidies them later. The comment at the top of the file also gets a sentence that points to StageDisplay.

A test should drive a TakeReport through every stage with verbose output on and an enabled bar of fixed width, and compare both streams with the exact text expected today. A second case should call OnProgress with Stage::Reading and check that the bar's stream receives nothing. A third should end Measuring and check that no -v line appears. The first and third describe behaviour that already holds, and only the second depends on the new lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the callbacks of one split into bar updates, verbose lines, messages and, when asked for,
- * plot columns, and counts each piece once its commit succeeds. Beginning a stage sets the state
+ * plot columns, and counts each piece once its commit succeeds. What a stage shows, its bar and
+ * its fixed -v lines, is read from its StageDisplay. Beginning a stage sets the state
  * that later callbacks read: reading_ for OnFailure, plot_ for OnFrames. CountedFiles lends its
  * progress object to the files it creates, so BeginWriting has to come before the pieces are
  * created, and the CountedFiles has to outlive them.
@@ -9,52 +10,96 @@
 
 namespace {
 
-const char* Phase(TakeObserver::Stage stage) {
-    return stage == TakeObserver::Stage::Measuring  ? "reading"
-           : stage == TakeObserver::Stage::Scanning ? "scanning"
-                                                    : "writing";
+// What is shown of one stage. The texts for -v are the window program's, to the letter.
+struct StageDisplay {
+    // The word on the bar; null for a stage that has no bar.
+    const char* phase;
+    // Whether the bar's figure is a count ("3/40") rather than a percentage.
+    bool asCount;
+    // Whether the stage reads the frames of the data, which a plot gathers.
+    bool readsFrames;
+    // For -v, each null when there is none: what stands before the name of the file begun, the
+    // line when that file failed, and the line at the end of the stage.
+    const char* begins;
+    const char* fails;
+    const char* ends;
+};
+
+constexpr StageDisplay kReading = {
+    nullptr, false, false, "Read ", "Failure to read file\n", "Read File Complete\n",
+};
+constexpr StageDisplay kMeasuring = {
+    "reading", false, true, nullptr, nullptr, nullptr,
+};
+// Its end closes the last row of dots.
+constexpr StageDisplay kScanning = {
+    "scanning", false, true, nullptr, nullptr, "\n",
+};
+constexpr StageDisplay kWriting = {
+    "writing", true, false, "Save ", "Failure to save file\n", "Save file complete\n",
+};
+
+const StageDisplay& DisplayOf(TakeObserver::Stage stage) {
+    switch (stage) {
+    case TakeObserver::Stage::Reading:
+        return kReading;
+    case TakeObserver::Stage::Measuring:
+        return kMeasuring;
+    case TakeObserver::Stage::Scanning:
+        return kScanning;
+    case TakeObserver::Stage::Writing:
+        break;
+    }
+    return kWriting;
+}
+
+// The -v line for a file begun; only for a display that has `begins`.
+std::string BeginLine(const StageDisplay& display, const std::string& file) {
+    return display.begins + file + "...\n";
+}
+
+// Does nothing for a stage that has no bar.
+void ShowBar(ProgressBar& bar, const std::string& name, const StageDisplay& display, int64_t done,
+             int64_t total) {
+    if (display.phase != nullptr) {
+        bar.Show(name, display.phase, done, total, display.asCount);
+    }
 }
 
 } // namespace
 
 void TakeReport::OnStageBegin(Stage stage, int64_t total) {
+    const StageDisplay& display = DisplayOf(stage);
     if (stage == Stage::Reading) {
         // ReadingBegun may have set the flag already; the line is then not printed here.
         if (!reading_) {
-            io_.Verbose("Read " + input_ + "...\n");
+            io_.Verbose(BeginLine(display, input_));
         }
         reading_ = true;
-        return;
     }
     // The frames come with the first reading of the data: the measuring pass when there is one.
-    if ((stage == Stage::Measuring || stage == Stage::Scanning) && split_ != nullptr && plot_ == nullptr) {
+    if (display.readsFrames && split_ != nullptr && plot_ == nullptr) {
         const TakeFormat& format = split_->Result().format;
         // Built once: after a measuring pass, the scanning pass keeps the columns instead of
         // starting over. The split's format must be known by now, as it sets the frame count and
         // layout.
         plot_.reset(new PlotAccumulator(kPlotColumns, format.dataFrames, format.layout));
     }
-    io_.bar.Show(name_, Phase(stage), 0, total, stage == Stage::Writing);
+    ShowBar(io_.bar, name_, display, 0, total);
 }
 
 void TakeReport::OnProgress(Stage stage, int64_t done, int64_t total) {
-    io_.bar.Show(name_, Phase(stage), done, total, stage == Stage::Writing);
+    ShowBar(io_.bar, name_, DisplayOf(stage), done, total);
 }
 
 void TakeReport::OnStageEnd(Stage stage) {
-    switch (stage) {
-    case Stage::Reading:
-        // Reading never put up a bar, so it returns before the bar is finished and cleared below.
-        io_.Verbose("Read File Complete\n");
+    const StageDisplay& display = DisplayOf(stage);
+    if (display.ends != nullptr) {
+        io_.Verbose(display.ends);
+    }
+    // A stage that has no bar never put one up, so there is none to finish and clear.
+    if (display.phase == nullptr) {
         return;
-    case Stage::Scanning:
-        io_.Verbose("\n");
-        break;
-    case Stage::Writing:
-        io_.Verbose("Save file complete\n");
-        break;
-    default:
-        break;
     }
     io_.bar.Done(name_);
     io_.bar.Clear();
@@ -90,17 +135,17 @@
 
 void TakeReport::OnFailure(const TakeFailure& failure) {
     if (failure.kind == TakeFailure::Kind::CannotOpen && reading_) {
-        io_.Verbose("Failure to read file\n");
+        io_.Verbose(kReading.fails);
     }
     io_.Report(failure.subject, failure.text);
 }
 
 void TakeReport::OnPieceBegin(const TakePiece& piece) {
-    io_.Verbose("Save " + piece.path + "...\n");
+    io_.Verbose(BeginLine(kWriting, piece.path));
 }
 
 void TakeReport::OnPieceFailed(const TakePiece&) {
-    io_.Verbose("Failure to save file\n");
+    io_.Verbose(kWriting.fails);
 }
 
 namespace {
